A clip curve can drive a plain field of a component or one channel of it, but not a value held inside a list field. Property texts such as "weights.1" or "Lamp.colors.2.a" are refused when they are parsed, so animating one entry of a list means adding a separate field for it. Let a property name a list element by its zero-based position, optionally followed by a channel, for lists of numbers, vectors, colours and text. If the object's list is too short, or the field is not a list, writing should report failure and leave the object as it was.

Parsing leaves no room for a list position today. After the field name, ClipProperty::Parse accepts at most one more part and hands it to Channel, which returns -2 for anything that is not a channel letter. A numeric part therefore always ends in a failure, although field_traits.hpp gives std::vector its own FieldTraits, so components can list such fields and scenes can fill them.

Two inputs show this. For "weights.1" the parts are "weights" and "1", fieldAt is 0, and the size equals fieldAt + 2. Channel("1") gives -2, and the result is the message that "1" is not a channel. For "Lamp.colors.2.a" there are four parts and fieldAt is 1, so the size exceeds fieldAt + 2 and the text is refused as having too many parts.

With the new lines, Parse looks at the part after the field first. If ListIndex reads it as a number, the part joins p.field and channelAt moves one further. "weights.1" then gives the field "weights.1" with channel still at its default of -1, which means the whole value. "Lamp.colors.2.a" gives the type Lamp, the field "colors.2" and channel 3. The two checks on the number of parts stay as they are, except that they count from channelAt, so "color.r" parses as it does now and "color.r.g" is still refused.

The position has to be kept somewhere between parsing and writing. ClipProperty has a kind, a channel, a component type and a field, and no member for an index. The channel is already taken, because "colors.2.a" needs both numbers at once. Keeping the position in the field text as "colors.2" avoids changing the struct. It is also unambiguous for parsed properties, because the text is split at every dot and a plain field name therefore never contains one. The cost is that any code reading p.field sees the position as part of the name, which is what a message about the property would want anyway.

On the writing side, the natural place is the lookup that turns a property into a FieldRef. I rename the existing search to FindListed and give it the bare name, then put a new FindField with the old signature on top of it. This FindField cuts the name at the dot, finds the listed field and, if there is a position, points the FieldRef at the element, with the address and ops of that element. Whatever works on the FieldRef afterwards handles an element like an ordinary field, including ChannelOf for a colour or a vector. The sampler passes its property to WriteName for name curves, so a text element should work there too without separate handling.

The element step deliberately comes after the search and not inside it. When no type is named, the first component that lists the field takes the value. If a short list made the search count as a miss, the write could move on to another component with a field of the same name, and the target would change with the length of a list. With the step outside, the component is chosen by name alone, and a position that does not fit is a plain failure.

A list type can only be recognised by comparing ops addresses, as Is already does, so the element types have to be spelled out. I choose float, double, int, the three vector types, Color and std::string. Lists of bool are left out because std::vector<bool> has no element addresses, and a FieldRef needs one. Lists of resources have a separate type for each resource, which this code has no way to enumerate. Both parse but report failure when written.

The element address is worked out again at each lookup instead of being remembered. A component may resize its list between two samples, and a stored pointer would then dangle. The added cost is a substr for the name and another for the position, which is small next to visiting the fields of a component.

ListIndex accepts digits only, so "-1" and "1x" still go to Channel and are refused as before. It also stops at six digits, which keeps the value well inside an int. One visible shift is that "color.0" now parses, because the text alone cannot tell whether color is a list. It fails when it is written, since the field is not a vector. That matches the rule in the opening comment that a parsed property can still fail on the object, and I extend that comment to mention a list that is too short.

A test should pin both halves. For parsing, it should check the field and channel of "weights.1" and "Lamp.colors.2.a", and that "weights.1.x.y" is refused. For writing, a component with three weights should take a value at position 1 and keep the other two, while position 3 returns false and changes nothing. An alpha written to one colour in a list should leave its r, g and b alone, and a name curve should be able to set one entry in a list of strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve's property text into a ClipProperty and writes sampled values into what it names
  * on a target object. Parse looks at the text alone, so a property that parses can still fail in
- * Write or WriteName when the object lacks the component or field. Euler axes collect in the
+ * Write or WriteName when the object lacks the component or field, or when a list field is too
+ * short for the position the property names. Euler axes collect in the
  * writer, so Finish has to follow the last Write or the rotation never reaches the transform.
  */
 #include "engine/anim/clip_property.hpp"
@@ -34,6 +35,18 @@
     if (s == "w" || s == "a") return 3;
     // Not -1, which in a ClipProperty stands for the whole value.
     return -2;
+}
+
+// The list position a part such as "2" names, or -1 when the part is not a plain number.
+int ListIndex(const std::string& s) {
+    // Six digits are more than any list needs and always fit an int.
+    if (s.empty() || s.size() > 6) return -1;
+    int index = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
 }
 
 // The field of that name among a component's listed fields.
@@ -54,9 +67,10 @@
     const std::string& name_;
 };
 
-bool FindField(GameObject* o, const ClipProperty& p, FieldRef& out) {
+// Looks for `name`, the field's name without the list position that p.field may carry.
+bool FindListed(GameObject* o, const ClipProperty& p, const std::string& name, FieldRef& out) {
     auto search = [&](Component* c) {
-        FieldFinder finder(p.field);
+        FieldFinder finder(name);
         c->fields(finder);
         if (finder.found) out = finder.ref;
         return finder.found;
@@ -75,6 +89,34 @@
 // Types are told apart by the address of their Ops, so Ops() has to return the same object on each
 // call.
 template <class T> bool Is(const FieldRef& f) { return f.ops == &FieldTraits<T>::Ops(); }
+
+// Points f at one element when it is a list of T that is long enough; otherwise leaves f alone.
+template <class T> bool ToElementOf(FieldRef& f, size_t index) {
+    if (!Is<std::vector<T>>(f)) return false;
+    auto& list = *static_cast<std::vector<T>*>(f.addr);
+    if (index >= list.size()) return false;
+    f.addr = &list[index];
+    f.ops = &FieldTraits<T>::Ops();
+    return true;
+}
+
+// The element types a clip can write. Lists of bool are missing, as their elements have no address.
+bool ToElement(FieldRef& f, size_t index) {
+    return ToElementOf<float>(f, index) || ToElementOf<double>(f, index) || ToElementOf<int>(f, index) ||
+           ToElementOf<Vector2>(f, index) || ToElementOf<Vector3>(f, index) || ToElementOf<Vector4>(f, index) ||
+           ToElementOf<Color>(f, index) || ToElementOf<std::string>(f, index);
+}
+
+// The field p names, or the element of it when p.field ends in a position, as in "colors.2".
+bool FindField(GameObject* o, const ClipProperty& p, FieldRef& out) {
+    const size_t dot = p.field.find('.');
+    // The component is settled by the name alone: a list that is too short fails here instead of
+    // sending the value to another component.
+    if (!FindListed(o, p, p.field.substr(0, dot), out)) return false;
+    if (dot == std::string::npos) return true;
+    const int index = ListIndex(p.field.substr(dot + 1));
+    return index >= 0 && ToElement(out, size_t(index));
+}
 
 // Null when the field has no such channel, as with x of a float or z of a Vector2. The Color and
 // Vector4 arrays are indexed directly, so channel must not exceed 3.
@@ -147,10 +189,17 @@
         }
     }
     p.field = parts[fieldAt];
-    if (parts.size() == fieldAt + 2) {
-        p.channel = Channel(parts[fieldAt + 1]);
-        if (p.channel < 0) return fail("\"" + parts[fieldAt + 1] + "\" in \"" + text + "\" is not a channel (x y z w or r g b a)");
-    } else if (parts.size() > fieldAt + 2) {
+    size_t channelAt = fieldAt + 1;
+    // A number after the field is a position in a list and stays with the name: "colors.2.a" gives
+    // field "colors.2" and channel 3. Whether the field is a list shows only on the object.
+    if (channelAt < parts.size() && ListIndex(parts[channelAt]) >= 0) {
+        p.field += "." + parts[channelAt];
+        ++channelAt;
+    }
+    if (parts.size() == channelAt + 1) {
+        p.channel = Channel(parts[channelAt]);
+        if (p.channel < 0) return fail("\"" + parts[channelAt] + "\" in \"" + text + "\" is not a channel (x y z w or r g b a)");
+    } else if (parts.size() > channelAt + 1) {
         return fail("\"" + text + "\" has too many parts");
     }
     return p;
